The fixture for the purchase order e-mail tests can hide what the password prompt does. If an answer is prepared but the prompt does not open, nobody is told, and the answer stays alive after its test, ready to act on a prompt in a later one. If the prompt opens where no answer was prepared, the run hangs. Both situations should fail the test they happen in, with a message that says which one it was, and an unexpected prompt should be cancelled so that the run goes on. An answer must not reach another test.

The weak spot is `noPrompt`. It creates a `QTimer` with `qApp` as parent, lets it tick every 5 ms, and stops it only inside the branch that finds a `TF_AutenticaSenha` as the active modal widget. That branch is the only way out. If the prompt never opens, the timer is neither stopped nor deleted, and because the application owns it, it survives the fixture object and the whole test.

The first consequence is silence. The helper returns nothing and records nothing, so a test cannot know whether its answer was used. Any expectation written inside the answer is skipped without a trace when the prompt does not appear. The test then depends on some other check noticing, and that check would report a symptom and not the cause.

The second consequence is worse, because it crosses tests. Take the case named "prompt cancelled", whose answer calls `B_SairClick`. Suppose a regression makes `EnviaOrdemCompra` throw `korva::Abort` before it shows the prompt. The `EXPECT_THROW` is still satisfied, and the timer keeps ticking. When a later test arms its own answer and opens the prompt, two timers are watching for the same window. The older one can get there first and cancel it, so the later test fails with an `Abort` that has nothing to do with it.

The opposite situation is handled no better. In the send with authentication set to 0 no answer is armed, and the comment there admits that a prompt which opened would wait with nobody to close it. That is the very regression this send should detect, yet it would show up as a test program that never ends. The loop over the refusal cases has the same exposure wherever `cancelaPrompt` is false.

So I want two rules in the fixture: an armed answer must be consumed, and a prompt must have an armed answer. The second rule cannot be kept by a timer that exists only while something is armed. I therefore make the timer a member, `vigia`, connect it once in `SetUp` and let it run for the whole test. The answer becomes a separate member, `resposta`, which `noPrompt` merely fills in. `TearDown` stops the timer, and since it is a member it cannot outlive the fixture in any case.

A smaller repair would be to keep the timer per call and delete it in `TearDown`. That would cure the leak between tests, but an unexpected prompt would still block. I could also arm a refusing answer by hand before each send that expects no prompt, but then every new test has to remember to do so, and the tests that forget are the ones that hang. Watching from the fixture covers them without any action on their part.

The tick itself moves into `atendePrompt`. When the active modal widget is not the password prompt, it returns, so other modal windows are left alone just as they are today. When it is the prompt and `resposta` is empty, it records a failure and calls `B_SairClick`, the same call the cancelled case already makes. That ends the modal loop, and the send then stops as it does for a user who cancels. When there is an answer, it is moved out of `resposta` before it runs, so it can be used only once.

A timer that keeps running brings one new hazard. The present code stops the timer before it answers, so that a further tick cannot answer the same prompt twice. With `vigia` still ticking, a tick that arrived while the answered form was still closing would find the prompt with no answer left and report a false failure. I remember the form just handled in `respondido` and skip it. A `QPointer` suits this, because it becomes null when the form is destroyed, so a new form at the same address is not mistaken for the old one. `noPrompt` clears it as well, in case the module shows the same form object a second time. I doubt that it does, but clearing it costs nothing.

The check for an unused answer is `conferePrompt`, which fails if `resposta` is still set and then empties it. It runs in `TearDown`, which covers every test of this fixture, and at the start of `noPrompt`, so that a second arming cannot silently overwrite an unused first one. I also call it inside the loop over the refusal cases, right after the send. There the `SCOPED_TRACE` still names the case, and a leftover answer cannot serve the next case and thereby hide an unexpected prompt.

Two inputs show the difference. With authentication 1 and the cancelling answer armed, suppose the send aborts early. Today the case can pass on that point and leaves a timer ticking every 5 ms; with the new lines it fails with "an answer was armed, but the password prompt did not open", and `resposta` is empty before the next case. With authentication 0 and a prompt that opens by mistake, the send today never returns. With the new lines a tick records "the password prompt opened with no answer armed" and cancels the form, and the resulting `Abort` ends the test body.

When the module behaves correctly, neither rule fires. A send with authentication 1 opens the prompt and takes the answer, and a send with authentication 0 opens none, so the existing tests should keep passing with their checks intact. The polling interval stays at 5 ms and the answers receive the same form as before, so the code that calls `noPrompt` needs no change. The failure for an unexpected prompt is raised from a timer slot on the main thread, which is where the expectations inside the answers already run.

Two comments need to follow the behaviour. The one on the fixture class should state both rules, because that is where someone writing the next mail test will look. The one at the send without a login should no longer say that a prompt would wait with nobody to close it, since the fixture now cancels and reports it. What the tests pin down is therefore a little stricter than before: not only what the send produces, but also whether it asked for the password exactly when it was expected to.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,7 +51,9 @@
 // directly, call the report or the mail routine, and then read the outcome from the laid-out text,
 // the stored blob or the fake server. The mail tests need emails() first, because it writes the
 // server's port and both addresses into the tables the routine reads, and they need noPrompt()
-// armed before the call whenever the server asks for a login.
+// armed before the call whenever the server asks for a login. The fixture watches for the prompt
+// during the whole test: one that opens with no answer armed is cancelled and fails the test, and
+// so does an armed answer that no prompt has taken.
 class RelatorioOC : public OrdemCompraTeste {
 protected:
     // The base fixture comes first, since db and ordem() are needed here. The password key and the
@@ -74,10 +77,16 @@
         // Starts without advances, so the report's section and its total depend only on the rows a
         // test inserts.
         db->execute("DELETE FROM KORVA_PEC.ADIANTAMENTO_COMPRA_GADO");
+        // Runs whether or not an answer is armed, so that an unexpected prompt cannot block the
+        // test run.
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [this] { atendePrompt(); });
+        vigia.start(5);
     }
     // Clears the test key and restores the SMTP settings so that they do not carry over into later
-    // tests.
+    // tests. An answer left unused is reported here, in the test that armed it.
     void TearDown() override {
+        vigia.stop();
+        conferePrompt();
         korva::mail::DefineChaveSenha(std::nullopt);
         korva::mail::RestauraConfiguracaoSmtp();
         OrdemCompraTeste::TearDown();
@@ -119,23 +128,36 @@
         // rancher address set here.
         db->execute("UPDATE KORVA_VEN.ENTIDADE SET E_MAIL = NULL");
     }
-    // Answers the password prompt once its modal loop runs (the form's own
-    // creation lets timers run before it is shown).
+    // Arms the answer to the next password prompt. The fixture's timer gives it once the prompt's
+    // modal loop runs (the form's own creation lets timers run before it is shown).
     void noPrompt(std::function<void(korva::frame::TF_AutenticaSenha&)> f) {
-        // The application owns the timer, because this function returns long before the prompt
-        // opens. It looks every 5 ms until the active modal window is the prompt.
-        auto* t = new QTimer(qApp);
-        t->setInterval(5);
-        QObject::connect(t, &QTimer::timeout, t, [t, f] {
-            if (auto* p = qobject_cast<korva::frame::TF_AutenticaSenha*>(QApplication::activeModalWidget())) {
-                // Stopped before the answer runs, so a further tick cannot answer the same prompt
-                // twice. Deletion is deferred because the timer is still inside its own signal.
-                t->stop();
-                t->deleteLater();
-                f(*p);
-            }
-        });
-        t->start();
+        // An answer still waiting here belongs to an earlier send, whose prompt never opened.
+        conferePrompt();
+        resposta = std::move(f);
+        // Should the module show the same form object again, it has to be answered again.
+        respondido.clear();
+    }
+    // Reports an armed answer that no prompt has taken, and drops it so that no later prompt can
+    // take it.
+    void conferePrompt() {
+        EXPECT_FALSE(resposta) << "an answer was armed, but the password prompt did not open";
+        resposta = nullptr;
+    }
+    // One tick of the timer: does nothing until the active modal window is the password prompt.
+    void atendePrompt() {
+        auto* p = qobject_cast<korva::frame::TF_AutenticaSenha*>(QApplication::activeModalWidget());
+        // A prompt already dealt with may still be closing when the next tick comes.
+        if (!p || p == respondido.data()) return;
+        respondido = p;
+        if (!resposta) {
+            ADD_FAILURE() << "the password prompt opened with no answer armed";
+            p->B_SairClick();
+            return;
+        }
+        // Taken out before it runs, so one answer serves one prompt.
+        const auto f = std::move(resposta);
+        resposta = nullptr;
+        f(*p);
     }
     // Fills in the prompt and presses its button, as the user would. The prompt must already be
     // the open modal window.
@@ -151,6 +173,11 @@
     }
 
     qint64 pendente = 0;
+    // The watch for the password prompt, the answer armed for the next one (empty when none is
+    // expected), and the prompt dealt with last.
+    QTimer vigia;
+    std::function<void(korva::frame::TF_AutenticaSenha&)> resposta;
+    QPointer<korva::frame::TF_AutenticaSenha> respondido;
 };
 
 TEST_F(RelatorioOC, OrderReportTitledWithTheOrderAndAdvancesOnlyWhenThereAreSome) {
@@ -326,6 +353,8 @@
         // The routine reports a stop by throwing Abort, both after a message and after a cancelled
         // prompt, so callers cannot take a normal return for a refusal.
         EXPECT_THROW(EnviaOrdemCompra(pendente), korva::Abort);
+        // Checked per case, so the trace names the case and the next one starts with no answer.
+        conferePrompt();
         const QString rancher = one("SELECT E.NOME FROM KORVA_VEN.ENTIDADE E JOIN KORVA_PEC.ORDEM_COMPRA_GADO O ON "
                                     "O.ID_ENTIDADE_PROPRIETARIO = E.ID_ENTIDADE WHERE O.ID_ORDEM_COMPRA_GADO = :O",
                                     {{"O", id(pendente)}})
@@ -410,7 +439,7 @@
         ServidorSmtpFalso smtp;
         emails("compras@frigorifico.com.br", "pecuarista@fazenda.com.br", 0, smtp.porta());
         // No answer is armed here: with authentication off no prompt may open, and one that did
-        // would wait with nobody to close it.
+        // would be cancelled by the fixture and fail the test.
         EnviaOrdemCompra(pendente);
         const auto r = smtp.recebidas();
         ASSERT_EQ(r.size(), 1u);
